The tests for settings that cannot be stored watch the editor's notices and the settings file, but they leave gaps. None asks the processor itself, with no editor open, whether a failed write still has to be told and why it failed. None checks that a refused change stays in use, although the notice promises that. For a change stored without a host save, the full-disk case stops at the first notice. Please cover these cases, including room returning on the disk and running out again, so that a regression in any of them is caught.

The notice text makes a promise to the user: the plug-in keeps the changes while it is open, but the settings file does not hold them. The tests check the second half by reading the file after a refused save. They do not check the first half directly after the failure. In the host-save test, the line after the full-disk save asserts that storedTuning() is still before, and nothing there looks at the value the instance holds.

The second gap concerns the processor. It offers takeSettingsNotStoredNotice() and getSettingsNotStoredReason(), and both are documented with exact behaviour. The first is true once after a failed write, then false until a write succeeds and a later one fails. The second gives the system's reason and is empty while the last write succeeded. The present tests reach these answers through an editor's alert at best, so a fault there would appear as a wrong count of notices, with no hint which side is wrong.

The third gap is in the test that stores a change without a host save. With a full disk it waits for the notice, lifts the limit, counts one notice and checks that the file still holds before. It ends there. The interesting part for a user comes next: they free some space and carry on working. The next change should then reach the file, and a new failure should be told again.

I add a test that never opens an editor until its last step, because that is the plain way to pin the processor's own answers. It runs once with the save on the message thread and once with the save on the host's own thread, since hostSaves already supports both and the properties write is handed over in the second case. I could instead add another row to the existing table of editor cases, but every row there ends in noticesTold(), which needs an editor.

Take a stored tuning of 440 as the example, so before is 440. The new test sets 443 and saves on a full disk. The file must still give 440, the instance must hold 443, the reason must be the text for EFBIG, and the first question about a notice must be answered true. Asking again at once must give false. A second refused save must leave 440, 443 and the reason as they are, and both questions must now give false.

Then a save with room must put 443 into the file, empty the reason and leave nothing to tell. After that the tuning goes back to 440 and the disk is full again, so the file keeps 443 and the question is answered true once more. Only then do I open an editor, and it must show no notice, because that failure has already been asked about. This ties the processor's answer to what an editor shows, since the notice is given only once whoever asks for it.

In the same test I also check the state before any failure. After a first successful save the notice must be false and the reason empty. Without that check, an implementation that starts with a pending notice would pass the later true answer for the wrong reason.

The order of the steps matters because a changed setting is also stored a moment later by itself. If the message loop turned between two refused saves without the size limit, that delayed store might succeed and change what the second save meets. In the new test I therefore put the questions directly after each save and call nothing in between that turns the loop deliberately. The delivery of each refused save happens inside hostSavesOnAFullDisk, where the limit holds.

The host-save test gets two small additions. After the refused save it also expects the instance to hold before + 3.0, so both halves of the promise stand next to each other, and this applies to each of its editor cases. After the save that succeeds, it expects the reason to be empty. With 440 as the start, the present lines would accept an instance that fell back to 440 until a later check of the file, while the new line fails at the point where the value is lost.

For the change made at the control, I continue the full-disk branch once the limit is gone. The control goes back to before and then to before + 3.0. I use these two values on purpose. The test already asserts that the slider delivers before + 3.0 exactly, whereas a new value such as before + 2.0 would depend on how the slider rounds. Since the file still holds before, seeing before + 3.0 there proves that a new write took place.

After that write the first notice may still be on the screen, because nothing says that a success takes it away. Counting in the same editor would therefore test something I do not know. I close the editor and open a new one, which must show none. This is the same step the host-save test uses to tell a new notice from an old one.

The last step fills the disk again and turns the control back to before. The wait then looks for a notice in the new editor, so the old one cannot satisfy it. Before waiting I assert that the value in use is no longer before + 3.0. If the control did not change anything, no write would follow, and the wait would run until its long time limit before failing with a less useful message. As in the first round, the library's background work is finished before the limit is set, because the limit applies to the whole process.

Three short helpers keep this readable. One gives the reason text for a full disk, which notice() now uses too, so the editor's text and the processor's answer are compared with the same string. One reads the tuning the instance holds. One turns the tuning control, which now happens four times instead of once. The assertion on the exact value stays with the first turn and is not part of the helper, because before might itself be rounded by the slider.

All present checks keep their meaning, and the message text that notice() builds is unchanged. One assumption deserves a look when the tests first run: the processor's reason should be the bare system text, without decoration added by the editor. The documentation says it is in the system's words, and the notice places exactly that text between its own lines, so this is probably right. The rest follows from the documented contract and from steps the tests already take.

@@ -58,10 +58,19 @@
         hostSaves (onHostThread);
     }
 
+    /** The system's reason for a write that ScopedFileSizeLimit refuses. */
+    static juce::String fullDiskReason() { return juce::String (std::strerror (EFBIG)); }
+
+    /** The tuning the instance holds, whatever the file does. */
+    double tuningInUse() { return (double) userState()[SN::GlobalTuning]; }
+
+    /** As the user turns the tuning control. */
+    void turnTuning (double tuning) { footer().tuningSlider.setValue (tuning, juce::sendNotificationSync); }
+
     juce::String notice() const
     {
         return "The settings could not be stored in:\n" + configHome.propertiesFile().getFullPathName() + "\nReason: "
-            + juce::String (std::strerror (EFBIG))
+            + fullDiskReason()
             + "\nThe plug-in keeps your changes while it is open, but the settings file does not hold them.";
     }
 
@@ -130,6 +139,7 @@
         userState().setProperty (SN::GlobalTuning, before + 3.0, nullptr);
         hostSavesOnAFullDisk (c.onHostThread);
         ASSERT_EQ (storedTuning(), before) << "the file keeps what it held";
+        EXPECT_EQ (tuningInUse(), before + 3.0) << "the instance keeps the change";
 
         if (editor == nullptr)
             open();
@@ -145,14 +155,62 @@
         // A save that stores them, then one that fails again: told again.
         hostSaves (c.onHostThread);
         EXPECT_EQ (storedTuning(), before + 3.0);
+        EXPECT_TRUE (processor->getSettingsNotStoredReason().isEmpty());
         userState().setProperty (SN::GlobalTuning, before, nullptr);
         hostSavesOnAFullDisk (c.onHostThread);
         EXPECT_EQ (noticesTold(), 1);
     }
 }
 
+// What an editor tells is the instance's own answer, which it gives with no editor open: once
+// for a run of failed writes, with the system's reason for as long as the last write failed.
+TEST_F (SettingsNotStored, IsAnsweredOnceByTheInstanceWithNoEditorOpen)
+{
+    for (const auto onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "saved on the host's own thread" : "saved on the message thread");
+        close();
+        processor.reset();
+        createProcessor();
+        hostSaves (false);
+        const auto before = storedTuning();
+        EXPECT_FALSE (processor->takeSettingsNotStoredNotice()) << "no write failed yet";
+        EXPECT_TRUE (processor->getSettingsNotStoredReason().isEmpty());
+
+        userState().setProperty (SN::GlobalTuning, before + 3.0, nullptr);
+
+        // The second save that fails is no news.
+        for (const auto isNews : { true, false })
+        {
+            SCOPED_TRACE (isNews ? "the first save that fails" : "the second save that fails");
+            hostSavesOnAFullDisk (onHostThread);
+            EXPECT_EQ (storedTuning(), before) << "the file keeps what it held";
+            EXPECT_EQ (tuningInUse(), before + 3.0) << "the instance keeps the change";
+            EXPECT_EQ (processor->getSettingsNotStoredReason(), fullDiskReason());
+            EXPECT_EQ (processor->takeSettingsNotStoredNotice(), isNews);
+            EXPECT_FALSE (processor->takeSettingsNotStoredNotice()) << "it was just asked";
+        }
+
+        // A save that stores them leaves nothing to tell.
+        hostSaves (onHostThread);
+        EXPECT_EQ (storedTuning(), before + 3.0);
+        EXPECT_TRUE (processor->getSettingsNotStoredReason().isEmpty());
+        EXPECT_FALSE (processor->takeSettingsNotStoredNotice());
+
+        // One that fails after it is news again, but not to an editor opened once it was asked.
+        userState().setProperty (SN::GlobalTuning, before, nullptr);
+        hostSavesOnAFullDisk (onHostThread);
+        EXPECT_EQ (storedTuning(), before + 3.0);
+        EXPECT_EQ (processor->getSettingsNotStoredReason(), fullDiskReason());
+        EXPECT_TRUE (processor->takeSettingsNotStoredNotice());
+        open();
+        EXPECT_EQ (noticesTold(), 0);
+    }
+}
+
 // A Standalone writes the settings only as it quits: a change is stored a moment after it is
-// made, with no host save, and one the disk cannot take is told while the user is there.
+// made, with no host save, and one the disk cannot take is told while the user is there. Once
+// there is room again the next change is stored, and a failure after that is told anew.
 TEST_F (SettingsNotStored, AChangeIsStoredSoonAfterWithoutASaveOrToldOnceWhenItCannotBe)
 {
     for (const auto diskFull : { false, true })
@@ -177,9 +235,8 @@
         if (diskFull)
             fullDisk.emplace (1);
 
-        // As the user turns the tuning control.
-        footer().tuningSlider.setValue (before + 3.0, juce::sendNotificationSync);
-        ASSERT_EQ ((double) userState()[SN::GlobalTuning], before + 3.0);
+        turnTuning (before + 3.0);
+        ASSERT_EQ (tuningInUse(), before + 3.0);
 
         if (diskFull)
         {
@@ -188,6 +245,28 @@
             fullDisk.reset();
             EXPECT_EQ (noticesTold(), 1);
             EXPECT_EQ (storedTuning(), before) << "the file keeps what it held";
+            EXPECT_EQ (tuningInUse(), before + 3.0) << "the instance keeps the change";
+
+            // There is room again: the next change is stored, and a new editor tells nothing.
+            turnTuning (before);
+            turnTuning (before + 3.0);
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return storedTuning() == before + 3.0; }));
+            EXPECT_TRUE (processor->getSettingsNotStoredReason().isEmpty());
+            close();
+            open();
+            EXPECT_EQ (noticesTold(), 0);
+
+            // The disk fills up once more: told anew.
+            processor->getPatchManager().metadataLibrary->finishBackgroundWork();
+            fullDisk.emplace (1);
+            turnTuning (before);
+            ASSERT_NE (tuningInUse(), before + 3.0);
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return toldMeanwhile() > 0; }));
+            fullDisk.reset();
+            EXPECT_EQ (noticesTold(), 1);
+            EXPECT_EQ (storedTuning(), before + 3.0) << "the file keeps what it held";
         }
         else
         {
